The discussion writer's tests stop once the page refuses another image at its limit. They should also show that deleting one image makes room again, so that a new screenshot can be added and is really the new picture. Otherwise a writer could stay stuck at the limit unnoticed.

The test of the add-image button ends at the refusal: with the page full, a tap leaves the writer on top and shows the s_uppic_limit tip. That pins down one side of the limit. A page that went on refusing after an image was deleted would still satisfy those last checks, although the player would then have to leave the writer or send as is. The limit is kDiscussionImageLimit, which is 5, so the interesting step is from five images to four and back to five.

I continue from the full page and do not build a new test, because the five images and the supplier are already in place there. After the tip has had time to go, I call deletePhoto(2), which is a public member of the page, and check that four names are left. The next tap on the add button must then open a QPSheetView. Choosing the screenshot from that sheet also shows that the freed place can be filled, which an open sheet alone would not prove.

The supplier gets in the way of this as it stands: every usable picture it draws is 64 pixels wide. A second screenshot would read back as 64, exactly like the first, so the width could not tell a fresh picture from the earlier one. This matters because the page picks a key that no listed image has, so a deleted image's file name can probably be used again. I therefore make the width a field of Supplier with 64 as its default, and tests that do not set the field get the same picture as before. The comment that names 64 as a fixed width has to change with it.

With the width set to 48, the supplier's second picture is 48 by 40. The test should find that the supplier has been asked twice in total, that the list holds five names again, and that the last name loads a picture 48 pixels wide. A page still stuck at its limit would fail earlier, when the top view is not a sheet. I expect the new name at the end of the list, since the page stores a picture as the next image.

@@ -63,16 +63,17 @@
             image->retain();
             return image;
         }
-        // The width of 64 is what a test reads back from the draft to recognise the screenshot.
+        // The width is what a test reads back from the draft to recognise the screenshot.
         // Both kinds of picture are retained before the return, so the caller gets a reference
         // that draining a pool does not take away.
-        const std::string png = qptest::pictureBytes(64, 40, 180);
+        const std::string png = qptest::pictureBytes(width, 40, 180);
         vk::Image* image = vk::Image::withData(png.data(), png.size());
         image->retain();
         return image;
     }
     bool give = true;
     bool unencodable = false;
+    int width = 64;
     int asked = 0;
 };
 
@@ -338,6 +339,24 @@
     tap(page->addImageButton());
     EXPECT_EQ(page, stack->topView()) << "no sheet";
     EXPECT_EQ(qp::QPUtils::loadString("s_uppic_limit"), tip());
+
+    // Deleting one of the five makes room again: the sheet opens and a new screenshot is taken.
+    // Its own width tells it from the first one.
+    run(2);  // the tip goes
+    page->deletePhoto(2);
+    ASSERT_EQ(4u, page->datasource().size());
+    supplier.width = 48;
+    tap(page->addImageButton());
+    sheet = dynamic_cast<qp::QPSheetView*>(stack->topView());
+    ASSERT_NE(nullptr, sheet) << "the sheet is offered again";
+    tap(sheet->buttonAt(0));
+    run(0.3);
+    http::mainQueue().drain();
+    EXPECT_EQ(2, supplier.asked);
+    ASSERT_EQ(5u, page->datasource().size());
+    shot = qp::QPUtils::loadImageFromDraft(page->datasource().back(), 0);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(48, shot->pixelsWide());
 }
 
 TEST_F(WriteDiscussionTest, ASupplierWithoutAPictureDropsTheOverlayAfterTheWaitAndAddsNothing)
